Protocols longer than 10,000 lines are tested only directly after "LoadProto", and the test compares just three coordinates of the last line of the single wire. A wire that joins wrong landmarks earlier on would pass. Please cover long protocols through "LoadWire" with the overlay on and off, "SaveProtocol" and reading the saved file back, "NewProto", and "ShowProto", including when adding or deleting lines takes the protocol across the limit while the wireframe stays as loaded. Every line of each long wire should be checked, because nobody can spot one wrong line among thousands by eye.

The existing long-protocol test loads a shape of 150 landmarks, builds as many distinct pairs as a case asks for and loads them through "LoadProto". It then compares how many line and text objects were added with what the case expects. For 10,000 lines that is 20,000 line objects and 10,000 texts, and for 10,001 lines it is one line object and no texts. This covers the switch itself, but only at the moment of loading and only through one action.

The check on the wire is thin as well. For 10,001 lines it requires 30,003 points, then computes `at` as 30,000 and looks at the x of the first end, the z of the second end and the y of the break. Three coordinates out of 90,009 are compared. If line 5,000 joined the wrong landmarks, or its two ends were swapped, the count would still be right and the test would still pass.

The limit matters to more actions than the load. The controller's `context.h` says that the wireframe and the protocol overlay both become one wire past the limit, and that the overlay draws nothing when the wireframe already drawn is the protocol. Those are separate decisions in separate drawing steps, so a test of a fresh load, where wireframe and protocol are equal, cannot tell them apart.

I therefore want tests in which the two differ. With 10,001 lines loaded, "ShowProto" should draw the shape and one wire. After "AddLine" with landmarks 149 and 150, the protocol has 10,002 lines and the wireframe still has 10,001, so "ShowProto" should draw two wires, the second one line longer than the first. Neither should bring line numbers with it.

Going the other way, deleting lines 10,002 and 10,001 leaves a protocol of exactly 10,000 lines over a wireframe that is still too long. The wireframe should stay one wire, while the protocol is drawn line by line with its numbers. That makes 10,002 line objects including the shape, and 10,150 texts including the landmark numbers. I assert the protocol's size before drawing, so that a deletion that did not happen is reported as such and not as a puzzling object count.

The mirror case starts from 10,000 loaded lines and adds one. Here the wireframe is drawn as 10,000 separate lines and the protocol as one wire, so there are again 10,002 line objects, but only the 150 landmark numbers as texts. The total of line objects is the same as in the deletion case, and the text count is what separates them. I also check the last line object against all the pairs, because it must be the overlay wire.

All of this needs the same preparation, so the shape and the pairs move out of the existing test into `loadLong`, which returns the pairs it loaded. The alternative is to copy the nested loop into each new test, but then five tests would each carry their own idea of which pairs are in the file. The action is a parameter with "LoadProto" as its default, in the way `loadShape` already does it.

The object counts go into `expectDrawn`, which counts from the whole plot: one line object for the shape plus the wires, and 150 landmark numbers plus the line numbers. The present test compares with counts taken before the load. That works there, but "ShowProto" clears and redraws the window, so a difference from an earlier state would be harder to read. Absolute counts are also slightly stricter, since they pin what the shape itself contributes.

`expectWire` compares the wire with the list of pairs. For 10,001 lines it checks all three coordinates of both ends, which is 60,006 numbers, and the break after each of the 10,001 lines. In the earlier example of line 5,000 with swapped ends, the present lines report nothing, while the new check fails and names line 5000. I use `ASSERT_EQ` inside the loop so that it stops at the first wrong line instead of printing thousands of failures.

For the break I keep testing the y coordinate for NaN, exactly as the present check does. The existing test's comment only promises that the third point is no point, and I do not want the test to fix more of its form than is already relied on. The ends are compared exactly, without a tolerance, because the present test already does so for the coordinates it looks at.

The fact that line 10,001 joins landmarks 102 and 104 is worth keeping. The comment derives it by hand, independently of the loop that builds the pairs, so I compare `pairs.back()` with it. Together with the check of the whole wire, this covers everything the three old comparisons covered, and a mistake in the shared loop cannot silently move what the tests look at.

For "LoadWire" I run the long file with the overlay on and off. Both should end with one wire and no line numbers: with the overlay on because the protocol equals the wireframe, and with it off because only the wireframe is drawn. I also check that the protocol equals the wireframe and that the line counter shows 10001. I leave the status bar note out of this test. It probably appears here too, but the existing check covers it for "LoadProto", and I would rather not assert something I have not confirmed for the other action.

"SaveProtocol" must not be affected by how the lines are drawn. The expected text is built from the pairs, each row holding the stored number and two landmarks with a blank after each, so the last row is "10001 102 104 " and a line end. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full when they differ. Loading the saved text again must give the same rows, and the plot must still hold one wire after the save.

"NewProto" empties the protocol but leaves the wireframe and the plot alone. On a long protocol this means the same line objects stay drawn, and a later "ShowProto" draws the old wireframe as one wire with no overlay. The cost of these tests is mostly in the mirror case's load, which creates 20,000 line objects just as the existing 10,000-line case does, and in the two "ShowProto" steps that create about 10,000 line objects each, so I consider it acceptable.

@@ -18,6 +18,46 @@
     s.loadTps("shape.txt", makeTps(4, 10));
     if (!protocol.empty())
         s.load(action, "p.txt", protocol);
+}
+
+// Protocols past 10,000 lines need a wide shape: 150 landmarks have 11,175 distinct pairs.
+constexpr std::size_t kWide = 150;
+
+// Loads a shape of kWide landmarks, then its first `count` pairs as a protocol; gives the pairs.
+Pairs loadLong(Scenario& s, std::size_t count, const std::string& action = "LoadProto")
+{
+    s.loadTps("wide.txt", makeTps(3, kWide));
+    Pairs pairs;
+    for (std::size_t a = 1; a <= kWide && pairs.size() < count; ++a)
+        for (std::size_t b = a + 1; b <= kWide && pairs.size() < count; ++b)
+            pairs.push_back({static_cast<int>(a), static_cast<int>(b)});
+    s.load(action, "long.txt", protocolText(pairs));
+    return pairs;
+}
+
+// The wide shape and its landmark numbers are drawn, with this many line objects and line numbers.
+void expectDrawn(Scenario& s, std::size_t lineObjects, std::size_t numbers)
+{
+    EXPECT_EQ(s.drawn(platform::ObjectType::Line).size(), 1 + lineObjects);
+    EXPECT_EQ(s.drawn(platform::ObjectType::Text).size(), kWide + numbers);
+}
+
+// The line object at `place` in drawing order (0 is the shape) is one wire through the pairs:
+// three points a line, the third no point.
+void expectWire(Scenario& s, std::size_t place, const Pairs& pairs)
+{
+    const auto lines = s.drawn(platform::ObjectType::Line);
+    ASSERT_LT(place, lines.size());
+    const auto& points = s.g().object(lines[place]).as<platform::LineData>().points;
+    ASSERT_EQ(points.size(), 3 * pairs.size());
+    const Matrix& r = s.state().specimens.reference;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(points[3 * i][c], r(static_cast<std::size_t>(pairs[i].first) - 1, c)) << "line " << i + 1;
+            ASSERT_EQ(points[3 * i + 1][c], r(static_cast<std::size_t>(pairs[i].second) - 1, c)) << "line " << i + 1;
+        }
+        ASSERT_TRUE(std::isnan(points[3 * i + 2][1])) << "line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -52,6 +92,20 @@
     EXPECT_TRUE(s.h.messages.shown().empty());
 }
 
+TEST(LoadWire, ALongWireframeIsOneWireWithTheOverlayOnOrOff)
+{
+    for (bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay);
+        Scenario s;
+        tick(s, "ShowLineButton", overlay);
+        const Pairs pairs = loadLong(s, 10001, "LoadWire");
+        EXPECT_TRUE(s.state().protocol == s.state().wireframe);
+        EXPECT_EQ(s.box("ProtoPointBox"), "10001");
+        expectDrawn(s, 1, 0);
+        expectWire(s, 1, pairs);
+    }
+}
+
 TEST(LoadProto, EndsInTheStateOfLoadWireAndAPlaceholderOnlyFileHasNoLines)
 {
     Scenario wire, s;
@@ -127,6 +181,23 @@
     EXPECT_TRUE(s.h.messages.shown().empty());
 }
 
+TEST(SaveProtocol, WritesEveryRowOfALongProtocolWhichReadsBackTheSame)
+{
+    Scenario s;
+    const Pairs pairs = loadLong(s, 10001);
+    std::string rows;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        rows += std::to_string(i + 1) + " " + std::to_string(pairs[i].first) + " " +
+                std::to_string(pairs[i].second) + " \n";
+    s.press("SaveProtocol", "saved.txt");
+    const std::string saved = s.read("saved.txt");
+    EXPECT_TRUE(saved == rows);  // EXPECT_EQ would print both files
+    expectDrawn(s, 1, 0);
+    const Matrix before = s.proto();
+    s.load("LoadProto", "again.txt", saved);
+    EXPECT_TRUE(s.proto() == before);
+}
+
 TEST(ShowProto, RedrawsTheWindowFromTheStateAlsoWhenItWasClosed)
 {
     Scenario s;
@@ -170,6 +241,43 @@
     EXPECT_TRUE(containsEach(pressed(s, "ShowProto"), "Landmark 9 does not exist"));
     EXPECT_EQ(s.state().lineh, highlight);
     EXPECT_EQ(drawing(s), (Strings{"b*", "k 0.5 1-2", "k 0.5 1-2"} + marks(5) + Strings{"1 r 1-2"}));
+}
+
+// Past 10,000 lines the wireframe and the protocol are one wire each, either by its own length.
+TEST(ShowProto, DrawsALongWireframeAndProtocolEachByItsOwnLength)
+{
+    Scenario s;
+    const Pairs loaded = loadLong(s, 10001);
+    s.press("ShowProto");
+    expectDrawn(s, 1, 0);  // the protocol is the wireframe: drawn once
+    expectWire(s, 1, loaded);
+
+    typeEnds(s, "149", "150");
+    s.press("AddLine");  // into the protocol, not into the wireframe
+    s.press("ShowProto");
+    Pairs longer = loaded;
+    longer.push_back({149, 150});
+    expectDrawn(s, 2, 0);
+    expectWire(s, 1, loaded);
+    expectWire(s, 2, longer);
+
+    for (const std::string line : {"10002", "10001"}) {
+        s.type("ActivePointBox", line);
+        s.press("DeleteLine");
+    }
+    ASSERT_EQ(s.state().protocol.size(), 10000u);
+    s.press("ShowProto");
+    expectDrawn(s, 1 + 10000, 10000);  // the wireframe's wire, then each line with its number
+    expectWire(s, 1, loaded);
+
+    Scenario t;  // a wireframe at the limit under a protocol just past it
+    Pairs grown = loadLong(t, 10000);
+    typeEnds(t, "149", "150");
+    t.press("AddLine");
+    grown.push_back({149, 150});
+    t.press("ShowProto");
+    expectDrawn(t, 10000 + 1, 0);
+    expectWire(t, 10001, grown);
 }
 
 TEST(NewProto, StartsAProtocolWithoutLinesAndLeavesThePlotAlone)
@@ -195,6 +303,19 @@
     }
 }
 
+TEST(NewProto, KeepsALongWireframeAsOneWire)
+{
+    Scenario s;
+    const Pairs pairs = loadLong(s, 10001);
+    const auto shown = s.drawn(platform::ObjectType::Line);
+    s.press("NewProto");
+    EXPECT_TRUE(s.state().protocol.empty());
+    EXPECT_EQ(s.drawn(platform::ObjectType::Line), shown);
+    s.press("ShowProto");
+    expectDrawn(s, 1, 0);
+    expectWire(s, 1, pairs);
+}
+
 // A line from a landmark to itself is refused in either form of protocol file, naming the
 // line; a line given twice (either way round) loads as written and the console names it.
 TEST(LoadProto, RefusesALineToItselfAndNamesRepeatedLines)
@@ -244,36 +365,21 @@
         {"10,000 lines: each drawn twice (wire and protocol) and numbered", 10000, 20000, 10000, false},
         {"10,001 lines: one wire", 10001, 1, 0, true},
     };
-    constexpr std::size_t p = 150;  // 11,175 distinct pairs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.loadTps("wide.txt", makeTps(3, p));
-        Pairs pairs;
-        for (std::size_t a = 1; a <= p && pairs.size() < c.lines; ++a)
-            for (std::size_t b = a + 1; b <= p && pairs.size() < c.lines; ++b)
-                pairs.push_back({static_cast<int>(a), static_cast<int>(b)});
-        const std::size_t linesBefore = s.drawn(platform::ObjectType::Line).size();
-        const std::size_t textsBefore = s.drawn(platform::ObjectType::Text).size();
-        s.load("LoadProto", "long.txt", protocolText(pairs));
+        const Pairs pairs = loadLong(s, c.lines);
         ASSERT_EQ(s.state().protocol.size(), c.lines);
-        const auto lines = s.drawn(platform::ObjectType::Line);
-        EXPECT_EQ(lines.size() - linesBefore, c.lineObjects);
-        EXPECT_EQ(s.drawn(platform::ObjectType::Text).size() - textsBefore, c.texts);
+        expectDrawn(s, c.lineObjects, c.texts);
         const bool noted =
             !s.h.console.statuses().empty() &&
             s.h.console.statuses().back().find("drawn as one wire, without line numbers") != std::string::npos;
         EXPECT_EQ(noted, c.noted);
         if (c.lineObjects == 1) {
-            const auto& wire = s.g().object(lines.back()).as<platform::LineData>();
-            ASSERT_EQ(wire.points.size(), 3 * c.lines);
             // Line 10,001 joins landmarks 102 and 104: the first 101 landmarks start 149 + 148 +
             // ... + 49 = 9,999 lines, and 102-103 is line 10,000.
-            const std::size_t at = 3 * 10000;
-            const platform::Matrix& r = s.state().specimens.reference;
-            EXPECT_EQ(wire.points[at][0], r(101, 0));
-            EXPECT_EQ(wire.points[at + 1][2], r(103, 2));
-            EXPECT_TRUE(std::isnan(wire.points[at + 2][1]));
+            EXPECT_EQ(pairs.back(), std::make_pair(102, 104));
+            expectWire(s, 1, pairs);
         }
     }
 }
